ScratchFolder does not reliably do what a test asks of it. Writing a file whose name includes a subfolder that does not exist yet produces no file, and a write that fails for any reason still returns the path, so the test breaks later in an unrelated place. Wanted: missing subfolders are made, and a failed write throws an error naming the path and the cause.

Clean-up also leaves data behind when the scratch folder itself was made read-only. It should be removed too, and one item that cannot be deleted should not save its removable neighbours.

ScratchFolder has two jobs after it is constructed: putting files where a test wants them, and leaving nothing behind. Both have a hole, and in both cases the hole is silent. The write function returns a path whether or not a file exists there, and the destructor discards its error code, which is right for a destructor but means that nobody learns that a folder stayed on disk.

I start with write. It builds the path with pathOf, constructs a temporary std::ofstream on it and calls write on that stream in a single statement. The stream is gone at the end of the statement, and nothing ever looks at its state. If the open fails, the write on a failed stream does nothing, and the function returns the path as if all were well. The same happens when the disk fills up, except that a truncated file may then be left at that path.

The most likely way to run into this is a name with a folder in it. Take write("logs/today.txt", "abc") on a fresh scratch folder. Today the open fails because logs does not exist, the three bytes go nowhere, and the caller receives a path ending in /logs/today.txt that names no file. Whatever opens that path next reports a missing file, and the reader of the failure starts looking in the program under test instead of in the set-up.

There are two answers to that example: refuse with a clear error, or make the folder. I prefer to make it, because the caller has said plainly where the file belongs and the folder is its own to fill. With create_directories on the parent path, the same call makes logs, writes three bytes and returns the same path string as before. For a plain name such as "a.txt" the parent is the scratch folder itself, which normally exists, so create_directories has nothing to do.

Everything else that goes wrong has to throw. The smallest step would be to name the stream, close it and test its state. That detects the failure, but the standard stream does not promise to say why it failed; errno is usually right afterwards, but only by courtesy of the implementation. This code already calls mkdtemp and formats errno with strerror, so opening, writing and closing a descriptor directly fits in, and it gives a dependable cause for each step.

Going to the descriptor brings some duties that the stream used to carry. A write may accept only part of the bytes, so the loop drops the accepted prefix and carries on until the view is empty. EINTR is retried. The descriptor is closed before the exception leaves the loop, and the result of the final close is checked, since some file systems report a lost write only there. An empty view skips the loop and still creates an empty file.

The file must look the same to a test that inspects it. Opening with O_CREAT and O_TRUNC and a mode of 0666 matches what an output stream does in practice: an existing file is replaced, and a new one gets 0666 minus the umask. I add O_CLOEXEC so that a helper process started from another thread at that moment does not inherit the descriptor.

The error text deserves a small shared function, because the message from makeTemporaryFolder has the same shape: a description, a colon and the strerror text. The existing line there also reads errno inside the expression that concatenates the string, and the order of those operations can let an allocation run first and alter errno. Copying errno into a local before any string is built removes that doubt, and the wording "no temporary folder" followed by the path and the cause stays as it is. The exception type stays std::runtime_error, and the new failures use it too.

Now the destructor. It walks the tree with a recursive_directory_iterator and adds owner_all to every real folder that it meets, then calls remove_all. The walk yields what is inside path_, never path_ itself. A test that locks the scratch folder itself, for instance to see how the program copes with a folder that it cannot write to, therefore gets no help from the loop.

With values: the scratch folder has mode 0500 and holds one file, raw.txt. Today the iterator opens, finds raw.txt, sees that it is not a folder and changes nothing. Then remove_all tries to unlink raw.txt from a folder without write permission, fails with EACCES, and the folder and file stay. At mode 0300 it is no better, because the iterator cannot even be constructed. With the new removal the folder gets owner_all first, so 0500 becomes 0700, and then raw.txt and the folder both go.

I could add one permissions call on path_ before the loop and stop there. That cures the locked folder but keeps a second weakness: the loop condition ends the whole walk as soon as an increment reports an error, and remove_all probably gives up at its first failure as well. One entry that cannot be deleted then protects unrelated files beside it. A small recursive function that opens a folder, lists it, deals with each entry and finally removes the folder handles both problems and replaces the two passes with one. What cannot be removed stays, together with the folders above it, and everything else goes.

Symbolic links need the most care here, because this function deletes as it goes. The kind of each path is taken with symlink_status, so a link to a folder counts as a link, is never opened up or entered, and is simply removed. The check sits at the top of the function and so covers the scratch path as well, in case a test has replaced it with a link. The entries are collected into a vector before any is removed, so the listing is not disturbed by the deletions and its descriptor is closed before the recursion goes deeper. All file system calls use the error_code overloads, so a file system error still cannot escape from the destructor, and keep() still returns before any of this.

For callers, the benchmarks mostly use pathOf to name database files, and that is untouched. The visible difference is for a write that used to fail quietly: it now throws in the set-up, for example when the target is a read-only file or when a part of the name is already a regular file. That is the intent, but a test that relied on the silence would have to be found by running the whole suite.

Tests should pin down a nested name with its contents read back, a second write that shortens an existing file, an empty write, and a std::runtime_error whose text contains the path when a name goes through a regular file. For clean-up they should cover a scratch folder set to 0500, a locked folder nested inside another locked one, and a link to an outside folder whose contents and mode must survive. The permission cases prove nothing when run as root, because root ignores those bits, so they should be skipped there.

@@ -2,10 +2,12 @@
  * Finds the build and source trees at run time and manages temporary folders. An environment
  * variable takes precedence for each tree; otherwise buildDir() climbs from the running program,
  * and sourceDir() reads the CMake cache that buildDir() leads to. ScratchFolder owns a folder from
- * makeTemporaryFolder() and deletes it in its destructor.
+ * makeTemporaryFolder() and deletes it in its destructor, as far as that is possible. A file
+ * written through it is complete when write() returns; otherwise write() throws.
  */
 #include "TestPaths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -15,10 +17,17 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zpchat::testing {
 
 namespace {
+
+// The exception for a failed system call. `error` is a copy of errno taken before `what` is built,
+// because building a string may change errno.
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // Unset and empty variables both give an empty path, which callers treat as not set.
 std::filesystem::path fromEnvironment(const char* name) {
@@ -82,7 +91,8 @@
     std::string pattern = folder + "/" + std::string(prefix) + "-XXXXXX";
     // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
     if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("no temporary folder " + pattern + ": " + std::strerror(errno));
+        const int error = errno;
+        throw failure("no temporary folder " + pattern, error);
     }
     std::error_code ec;
     auto canonical = std::filesystem::canonical(pattern, ec);
@@ -91,6 +101,59 @@
     return ec ? pattern : canonical.string();
 }
 
+namespace {
+
+// Creates or replaces `file`. Plain system calls are used instead of a stream because each of them
+// tells why it failed.
+void writeFile(const std::string& file, std::string_view bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        throw failure("cannot open " + file, error);
+    }
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count >= 0) {
+            // Fewer bytes than asked for may have been taken; the rest goes in the next round.
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ::close(fd);
+            throw failure("cannot write " + file, error);
+        }
+    }
+    // Some file systems report a lost write only here.
+    if (::close(fd) != 0) {
+        const int error = errno;
+        throw failure("cannot close " + file, error);
+    }
+}
+
+// Removes `path` and, for a folder, everything in it. What cannot be removed stays, with the
+// folders above it, but does not keep the rest from being removed.
+void removeTree(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    // Errors go into `ec` because a destructor calls this and must not throw.
+    std::error_code ec;
+    // A link to a folder counts as a link here: it is removed, and its target, perhaps outside the
+    // scratch folder, is neither entered nor changed.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        // A read-only folder is opened up first, or its entries could not be removed.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        // The listing is finished before the first entry goes, so removals cannot disturb it.
+        std::vector<fs::path> entries;
+        for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            entries.push_back(it->path());
+        }
+        for (const auto& entry : entries) {
+            removeTree(entry);
+        }
+    }
+    fs::remove(path, ec);
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder(std::string_view prefix, TemporaryRoot root)
     : path_(makeTemporaryFolder(prefix, root)) {}
 
@@ -98,20 +161,7 @@
     if (kept_) {
         return;
     }
-    namespace fs = std::filesystem;
-    // Errors go into `ec` because a destructor must not throw.
-    std::error_code ec;
-    // What was made read-only is opened up first, or it could not be removed.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // The iterator enters a folder on its next increment, so access is granted just before
-        // that. Links are skipped because changing permissions through one would alter its target,
-        // perhaps outside this folder.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
-    fs::remove_all(path_, ec);
+    removeTree(path_);
 }
 
 std::string ScratchFolder::pathOf(std::string_view name) const {
@@ -120,9 +170,14 @@
 
 std::string ScratchFolder::write(std::string_view name, std::string_view bytes) const {
     std::string file = pathOf(name);
-    // The temporary stream closes at the end of this statement, so the bytes are flushed before
-    // the path is returned.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A name like "a/b.txt" needs the folder "a" first; a folder that exists is left as it is.
+    const auto parent = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) {
+        throw failure("cannot make folder " + parent.string(), ec.value());
+    }
+    writeFile(file, bytes);
     return file;
 }
 
